The YUV packers leave a picture of odd width or height incomplete. In YUY2 and UYVY, the last column of an odd width is not written. In YV12, that column gets no chroma, an odd last row gets none either, and the U plane starts too early for such a height.

Regions of odd width or height should be packed whole in the three formats, with chroma for the last column and row. YUY2 and UYVY rows then end in a full four-byte group, and YV12 chroma dimensions round up. Even sizes must come out exactly as they do today.

The packers treat chroma as exactly half of luma and get that half by integer division. PackInterleaved loops over width / 2 pairs, and PackYv12 copies width / 2 by height / 2 samples for each chroma plane. For even sizes this is right. For odd sizes the division drops the remainder, and nothing afterwards handles the column or row that was dropped. The comment on the declarations only promises even sizes, so this is a missing capability and not a broken promise.

The packed formats show the gap most plainly. Take PackYuy2 with left 0 and width 3, where a row has luma 10, 20, 30, U 90, 91 and V 200, 201. The loop runs once and writes 10, 90, 20, 200. The third pixel is never stored, so bytes 4 to 7 keep whatever the locked surface held before. With the remainder handled, the row becomes 10, 90, 20, 200, 30, 91, 30, 201. An odd height needs nothing here, because the row loop already visits every row and picks its chroma row by shifting top + row.

That last group needs a second luma value, although the region has no pixel for it. I repeat the last real luma. Reading y one position further would take a pixel outside the requested region, and when the region ends at the right edge of the luma plane it would read past the picture's width. A zero would be safe to write, but it could show as a dark fringe if the device filters across the edge while scaling. Repeating the sample avoids both problems.

YV12 loses chroma in both directions, and the layout suffers as well. With width 3, height 3 and pitch 4, V starts at byte 12 and half the pitch is 2. Today height / 2 is 1, so U starts at byte 14 and each chroma plane receives a single sample. Rounding up gives two samples in each of two rows. V then fills bytes 12 to 15, U starts at byte 16, and the picture takes 20 bytes. The U offset and the number of rows copied must come from the same rounded height, otherwise the second V row and the first U row would land on the same bytes. For that reason I compute the chroma width and height once and use them for both the offset and the copies.

The rounded count never reads chroma that belongs to no pixel of the region. For an odd width the last chroma column is (left >> 1) + width / 2. If left is 0 and width is 3, that is column 1, which covers luma column 2. If left is 1 and width is 3, it is again column 1, which covers luma column 3, the last one in the region. The same arithmetic holds for top and height. A region that lies inside the luma plane of a 4:2:0 picture therefore stays inside its chroma planes too.

One alternative is to round odd sizes down before packing, but that crops a column or row of the picture. Another is to round up and call the existing loops with the larger size, which reads luma the region does not contain. Handling the remainder inside the packers avoids both. The regular pairs and the final one should share the code that places the four bytes, so that the YUY2 and UYVY byte orders are still expressed once, through the template parameters.

Odd sizes do ask a little more of the surface. A packed row of odd width takes 2 * (width + 1) bytes, and a YV12 pitch must be at least width + 1 so that half of it holds the rounded chroma row. I state both in comments next to the code instead of adjusting the pitch, because the pitch comes from Lock and belongs to the device. Whether a given maker lays out an odd-height YV12 surface with the chroma rows rounded up still has to be checked before a caller relies on it.

Existing callers see no difference. For an even number, (luma + 1) / 2 equals luma / 2, so the YV12 offsets and copy sizes stay as they are, and the extra packed pair is skipped. The movie code passes its width and height straight to these packers, and whether it keeps them even beforehand is worth checking. The comment on the declarations will be stricter than the behaviour, which is harmless but could be relaxed later.

Tests should pin the two examples above, including the 20-byte YV12 layout, and the same packed row through PackUyvy, which should give 90, 10, 200, 20, 91, 30, 201, 30. A case with odd left, top, width and height would confirm which chroma sample the last column and row take. A guard byte after the last group of a packed row would confirm that writing stops there. The present even-sized checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed surface maker and lays a region of a 4:2:0 picture out in the three surface
  * formats. MakeYuvSurface calls whichever maker SetYuvSurfaceMaker stored last. The packers write
- * into a surface the caller has already locked, one row per pitch.
+ * into a surface the caller has already locked, one row per pitch. A region may have an odd width
+ * or height: its last column or row then takes a chroma sample of its own.
  */
 #include "media/sound/yuv_surface.h"
 
@@ -15,8 +16,18 @@
 // making a surface.
 std::atomic<YuvSurfaceMaker> g_maker{nullptr};
 
-// The packed forms: each pair of pixels becomes four bytes, the byte order given by where
-// the first luma, U, second luma and V land.
+// Writes one pair of pixels of a packed form: four bytes, the byte order given by where the
+// first luma, U, second luma and V land.
+template <int Y0, int U, int Y1, int V>
+void PutPair(uint8_t* d, uint8_t y0, uint8_t u, uint8_t y1, uint8_t v) {
+  d[Y0] = y0;
+  d[U] = u;
+  d[Y1] = y1;
+  d[V] = v;
+}
+
+// The packed forms: each pair of pixels becomes four bytes. An odd width ends in a pair of
+// which only the first pixel is in the region, so its rows take 2 * (width + 1) bytes.
 template <int Y0, int U, int Y1, int V>
 void PackInterleaved(const YuvPlanes& planes, int left, int top, uint8_t* bits, int32_t pitch, int width,
                      int height) {
@@ -29,10 +40,13 @@
     // Pair p takes chroma column (left >> 1) + p. For example, with left 3, luma columns 3 and 4
     // take chroma column 1, the sample under column 3.
     for (int pair = 0; pair < width / 2; ++pair) {
-      d[4 * pair + Y0] = y[2 * pair];
-      d[4 * pair + U] = u[pair];
-      d[4 * pair + Y1] = y[2 * pair + 1];
-      d[4 * pair + V] = v[pair];
+      PutPair<Y0, U, Y1, V>(d + 4 * pair, y[2 * pair], u[pair], y[2 * pair + 1], v[pair]);
+    }
+    // The odd last pixel stands in for the second one too, as the luma after it is outside the
+    // region and may be outside the plane.
+    if (width % 2 != 0) {
+      const int last = width / 2;
+      PutPair<Y0, U, Y1, V>(d + 4 * last, y[2 * last], u[last], y[2 * last], v[last]);
     }
   }
 }
@@ -43,6 +57,10 @@
     std::memcpy(destination + ptrdiff_t(row) * pitch, source + ptrdiff_t(row) * stride, size_t(width));
   }
 }
+
+// The chroma samples that go with `luma` pixels along one side of a planar surface: half as
+// many, rounded up. For example, 4 pixels take 2 samples and 5 pixels take 3.
+constexpr int ChromaCount(int luma) { return (luma + 1) / 2; }
 
 }  // namespace
 
@@ -55,14 +73,18 @@
 
 void PackYv12(const YuvPlanes& planes, int left, int top, uint8_t* bits, int32_t pitch, int width, int height) {
   const ptrdiff_t halfPitch = pitch / 2;
-  // The V plane starts after the height Y rows, and U after height / 2 V rows at half the pitch.
-  // For example, with pitch 640 and height 480, V starts at 307200 and U at 384000.
+  // An odd width needs a pitch of at least width + 1, so that half of it holds a chroma row.
+  const int chromaWidth = ChromaCount(width);
+  const int chromaHeight = ChromaCount(height);
+  // The V plane starts after the height Y rows, and U after chromaHeight V rows at half the pitch.
+  // For example, with pitch 640 and height 480, V starts at 307200 and U at 384000; with pitch 4
+  // and height 3, V starts at 12 and U at 16.
   uint8_t* vPlane = bits + ptrdiff_t(pitch) * height;
-  uint8_t* uPlane = vPlane + halfPitch * (height / 2);
+  uint8_t* uPlane = vPlane + halfPitch * chromaHeight;
   const ptrdiff_t chroma = ptrdiff_t(top >> 1) * planes.uvStride + (left >> 1);
   CopyRows(planes.y + ptrdiff_t(top) * planes.yStride + left, planes.yStride, bits, pitch, width, height);
-  CopyRows(planes.v + chroma, planes.uvStride, vPlane, halfPitch, width / 2, height / 2);
-  CopyRows(planes.u + chroma, planes.uvStride, uPlane, halfPitch, width / 2, height / 2);
+  CopyRows(planes.v + chroma, planes.uvStride, vPlane, halfPitch, chromaWidth, chromaHeight);
+  CopyRows(planes.u + chroma, planes.uvStride, uPlane, halfPitch, chromaWidth, chromaHeight);
 }
 
 void PackYuy2(const YuvPlanes& planes, int left, int top, uint8_t* bits, int32_t pitch, int width, int height) {
